The simulator's log describes each reply only as a row of hex bytes plus fault notes. To check which configured text went out, the reader has to decode the hex by hand. When a reply is padded to full length, the log does not say so, and when a reply is cut, the count given covers the whole frame and not its data. Please have the reply description end with the configured data in readable form, say how much padding was added, and for cut-off and hang-up replies say how many data bytes were sent. The bytes on the wire, the timing and the existing description text must stay the same.

PlanReply builds the description from "reply ", the hex of the frame, and whatever fault notes have collected. That is exact, but it makes the reader do the work. The data behind an engine code or a version is usually text that someone typed as an option, and the log returns it as hex between a command byte, a length byte and a checksum. To confirm that the right text went out, the reader has to strip those three bytes and decode the rest.

Two faults make this worse. With longReply set, the data is resized to MAX_DATA with '#' before BuildFrame runs, yet notes gets no entry for it, so the only sign is a very long run of 23 in the hex. With cutOff or hangUp set, the note gives cutAt out of frame.size(), and both numbers include bytes that are not data. Someone testing how a reader handles half a version string wants to know how much of the string got through.

I put the new information in one trailing part of the description, after all existing notes. Placing the text right after the hex would read a little more naturally, but it would split strings that a log reader may already search for. With the new part at the end, everything the description says today remains its beginning, character for character. A check on how the description starts or on one of its notes still holds, while a comparison of the whole string sees the longer line, which is what the task asks for.

For the readable form, QuotedText writes printable ASCII as it is and wraps the result in quotes, so that leading and trailing spaces show. The options allow arbitrary bytes through the hex: form, so zero bytes and line breaks have to be expected. Those become \x followed by two digits from HexBytes, which keeps the digits in the style of the rest of the log and keeps a line break in the data from splitting the log line. A quote or a backslash in the data gets a backslash in front, so it cannot be mistaken for the closing quote or for an escape. I compare against 0x20 and 0x7E directly instead of calling isprint, because the log should not depend on the locale.

Take the command F3 with the data bytes 41 42 00 43 44. The frame is F3 07 41 42 00 43 44 FB, and without faults the description today is "reply F3 07 41 42 00 43 44 FB". With the change, that same text is followed by , carrying "AB\x00CD". A C compiler would read more than two digits after \x there, but this is a log format with a fixed width of two, and the comment on the function says so.

Now the same reply with cutOff and no cutAt. The frame has 8 bytes, so cutAt is 4 and today's note says ", cut off after 4 of 8 bytes". That note stays, and the description then ends with the carried text and ", 2 of 5 data bytes sent". The command and the length byte take up the first two of the four bytes sent, which leaves 41 and 42. DataBytesWithin does this arithmetic: it returns 0 when the cut falls within the first two bytes, and it limits the result to the data size, so the checksum is not counted as data when the cut is clamped to the whole frame.

For longReply I quote the configured data and not the padded data. Quoting the padded data would put a few hundred '#' characters in the log on top of the hex. Instead, the five-byte example gives , carrying "AB\x00CD", padded with 248 '#' to 253 data bytes. Combined with a default cut, the frame is 256 bytes and the cut is at 128, so the count reads 126 of 253 data bytes, padding included, because the padding really is data on the wire.

Some edge cases follow from this. Empty configured data appears as an empty pair of quotes. Data that already fills 253 bytes gets no padding note, since longReply adds nothing to it. Data above MAX_DATA is outside what BuildFrame accepts, so option parsing probably rejects it, and I do not add a wording for it.

The configured data has to be kept apart from the copy that gets padded. AnswerData returns a reference into options, so I bind that reference and copy from it into data. Nothing else about the plan depends on the new text: wire, sendCount, hangUp and both delays are computed as before. The simulator calls PlanReply once per request, so some extra string building per reply does not matter.

Tests should pin the description for a plain text reply, for data holding a zero byte, a quote and a backslash, and for a padded reply. For cuts, the useful values of cutAt are 0, 2, 3 and one beyond the frame, since these cover both limits of the data count. Each of these cases should also confirm that wire and sendCount are what the faults call for, because the change is meant to affect only the log.

@@ -2,7 +2,8 @@
  * Turns one request command into a ReplyPlan: whether the profile answers it, which configured
  * bytes it carries, and how the faults in SimOptions change those bytes and their timing.
  * PlanReply puts together the wire bytes, how many of them to send, the delays, a hang-up flag and
- * a log description, all for the simulator to carry out.
+ * a log description, all for the simulator to carry out. The description ends with the configured
+ * data as quoted text, the padding added to it and, for a cut reply, how many data bytes went out.
  */
 #include "tools/sim/Replies.h"
 
@@ -42,6 +43,42 @@
     }
 }
 
+// In a frame the data follows the command and the length byte.
+constexpr std::size_t DATA_OFFSET = 2;
+
+// Data as quoted text for the log. Printable ASCII stands for itself, with a backslash before a
+// quote or a backslash; any other byte becomes \x and exactly two hex digits.
+std::string QuotedText(const Bytes& data) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : data) {
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x" + HexBytes(&byte, 1);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += static_cast<char>(byte);
+    }
+    text += '"';
+    return text;
+}
+
+// Only the configured data is quoted; padding is given as a count, since a long reply would
+// otherwise fill the log with it.
+std::string DataNote(const Bytes& configured, std::size_t dataSize) {
+    std::string note = ", carrying " + QuotedText(configured);
+    if (dataSize > configured.size())
+        note += ", padded with " + std::to_string(dataSize - configured.size()) + " '#' to " +
+                std::to_string(dataSize) + " data bytes";
+    return note;
+}
+
+// How many data bytes are among the first frameBytes bytes of a frame.
+std::size_t DataBytesWithin(std::size_t frameBytes, std::size_t dataSize) {
+    if (frameBytes <= DATA_OFFSET) return 0;
+    // The checksum after the data does not count.
+    return std::min(frameBytes - DATA_OFFSET, dataSize);
+}
+
 }  // namespace
 
 const char* CommandName(std::uint8_t command) {
@@ -64,10 +101,13 @@
     const Faults none;
     const Faults& faults = faulty ? options.faults : none;
 
-    Bytes data = AnswerData(options, command);
+    const Bytes& configured = AnswerData(options, command);
+    Bytes data = configured;
     // The padding happens before BuildFrame, so the frame is built around the padded data.
     if (faults.longReply) data.resize(MAX_DATA, '#');
     Bytes frame = BuildFrame(command, data);
+    // Kept apart from the fault notes because it goes after all of them.
+    std::string dataNote = DataNote(configured, data.size());
     std::string notes;
     if (faults.badChecksum) {
         // The last frame byte is changed after framing, so only the checksum is off.
@@ -89,6 +129,8 @@
         plan.hangUp = faults.hangUp;
         notes += (faults.hangUp ? ", hang-up after " : ", cut off after ") + std::to_string(cutAt) +
                  " of " + std::to_string(frame.size()) + " bytes";
+        dataNote += ", " + std::to_string(DataBytesWithin(cutAt, data.size())) + " of " +
+                    std::to_string(data.size()) + " data bytes sent";
     }
     // A late fault adds to the general reply delay rather than replacing it.
     plan.delayMs = options.replyDelayMs + faults.lateMs.value_or(0);
@@ -97,7 +139,7 @@
     if (faults.byteGapMs > 0)
         notes += ", " + std::to_string(faults.byteGapMs) + " ms between bytes";
 
-    plan.description = "reply " + HexBytes(frame) + notes;
+    plan.description = "reply " + HexBytes(frame) + notes + dataNote;
     return plan;
 }
 
